The repeat test for generated levels claims that the same seed gives the same population, but it compares only the race in each slot. A monster that lands on another grid, rolls other hit points or becomes a unique of its race goes unnoticed. The repeat should cover which monster it is, where it stands, and its hit points, speed and sleep, at a shallow, a middle and a deeper level and in the town. A mismatch should say which slot differs and how. The tests should also show that different seeds give different populations, so that a generator ignoring its seed cannot pass.

The repeat test rests on `races()`, which walks the list from slot 1 to `monster_max` and collects `r_idx` for each slot. The test builds depth 10 from seed 77, builds depth 12 from seed 5 in between, builds the first level again, and compares the two vectors and the two values of `monster_count`. The head of the file promises that the same seed gives the same population, and that is a good deal more than the same races in the same order.

A small example shows the gap. Suppose slot 1 holds race 12 at row 10, column 20 with 8 hit points after the first build, and race 12 at row 10, column 21 with 5 hit points after the repeat. `races()` gives `{12}` both times and the count is 1 both times, so every check passes, although the monster has moved and its hit points have changed. The same happens when one build places a unique and the other an ordinary monster of its race, because only `u_idx` tells them apart.

This matters because `seed_level_generator` promises that a run of levels from the same seed repeats exactly. A stray draw from another generator, or state carried over from an earlier level, can alter a position or a hit point roll long before it alters a race. If the stray state affects only the last monster placed, the races may not change at all.

So I replace the vector of races with a vector of small records, one for each slot. Each `resident` holds the race, ego and unique indices, the grid, the current and maximum hit points, the base speed and the sleep counter. Together these say which monster it is, where it stands and what it was given when it was placed. The slot order is still part of the comparison, as it is today.

The obvious shortcut is to compare whole `monster_record` values with `memcmp`. I decide against it, because the record also carries things that are not about placement: `distance`, `visible` and `mflags` depend on the player's view, and `display_attr` is a colour that may be drawn for show. Padding bytes could differ as well. A failure there would say nothing about the population, and a raw byte comparison could not tell the reader which field is wrong.

For the speed I take `base_speed` and not `speed`. The monster header says that `speed` drifts back to `base_speed`, so `base_speed` is the value that belongs to the monster itself. I also leave `energy` out: it is a running counter for turns, and the purpose here is to pin down who lives on the level and in what condition.

Free slots need care. The present code keeps a hole as 0, since `r_idx` 0 marks a free slot. If I copied every field from a free record, leftovers of a removed monster could enter the comparison, and two equal populations could look different. `population()` therefore stores an all-zero `resident` for a free slot. Holes still count towards the order, but their stale contents do not.

Failure output deserves attention too, because the vectors now carry nine numbers for each slot. One `EXPECT_EQ` on two whole vectors would print long lists that the reader has to match by eye. I compare the sizes first with an `ASSERT_EQ`, which also keeps the loop from reading past the shorter vector, and then compare slot by slot. In the example above, the new check fails for slot 1 and prints race 12 at (10, 20) with hp 8 next to race 12 at (10, 21) with hp 5.

That printing relies on a stream operator for `resident`, which GoogleTest picks up when a comparison fails. I write the equality operator out field by field. A defaulted one would be shorter, but it needs C++20, and nothing I know of this program settles that it is built with that version. The explicit form works in either case.

One depth is a thin sample for a claim about levels in general, so the repeat runs at depths 1, 10 and 30 with seed 77. Depth 10 stays among them, so the present case is kept. The level of depth 12 and seed 5 still comes in between each time, and the comparison of `monster_count` stays with its text about the last level's monsters, now with the depth in front of it.

The town gets the same treatment inside its own test. It has a second seed, `town_seed`, which that test already fixes at 4242, so building depth 0 from seed 9 twice should give the same residents. I build a dungeon level in between for the same reason as before. The repeat stands before the loop that checks the race levels, so the loop then examines the second town. This loses nothing: the first town had to match it slot for slot, race included, or the test has already failed.

A repeat test alone has a blind spot: it also passes when the seed is ignored and every level comes out the same. I therefore add a test that builds depth 10 from seeds 1 to 4 and expects each population to differ from all the earlier ones. With grids and hit points in the comparison, a match by chance is out of reach in practice. With races alone, two sparse levels could conceivably agree.

I do not make the same demand of the town. Its layout has a seed of its own, and how much the level seed decides about its residents would still have to be checked in the town code. The repeat needs no such knowledge, because both seeds are the same in both builds.

What the tests pin down is thus the documented behaviour of the seed in both directions: equal seeds agree on each compared field of each slot, and the four chosen seeds disagree with each other. Only test code changes. The one new header is `<ostream>`, and the comment at the head of the file should mention both directions. The part that switches placement off and expects an empty level stays as it is.

@@ -1,6 +1,7 @@
 // Levels built with the shipped edit files and the monster tables: the
 // population is consistent with the grid, town residents are town races,
-// and the same seed gives the same population.
+// and the same seed gives the same population, monster by monster, while
+// other seeds give others.
 #include "core/paths.h"
 #include "data/init.h"
 #include "monster/monster.h"
@@ -12,9 +13,31 @@
 #include "world/level_text.h"
 #include "world/populate.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// What the generator settles about one monster: who it is, where it stands and the condition it
+// starts in. Fields that follow the player's view or are only for show are left out.
+struct resident {
+    int race, ego, unique;
+    int y, x;
+    int hp, max_hp;
+    int speed, sleep;
+
+    friend bool operator==(const resident& a, const resident& b)
+    {
+        return a.race == b.race && a.ego == b.ego && a.unique == b.unique && a.y == b.y && a.x == b.x &&
+               a.hp == b.hp && a.max_hp == b.max_hp && a.speed == b.speed && a.sleep == b.sleep;
+    }
+    // Used by the test library to show both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const resident& r)
+    {
+        return out << "race " << r.race << " ego " << r.ego << " unique " << r.unique << " at (" << r.y << ", "
+                   << r.x << ") hp " << r.hp << "/" << r.max_hp << " speed " << r.speed << " sleep " << r.sleep;
+    }
+};
 
 // Runs each test on the shipped data with a clean population. Levels made by one test write to the
 // unique records, so these are reset before every test and the monsters are wiped after it.
@@ -81,13 +104,30 @@
         return n;
     }
 
-    // Empty slots are kept as 0, so comparing two results also compares which slot each monster
-    // took.
-    std::vector<int> races() const
-    {
-        std::vector<int> r;
-        for (int i = 1; i < monster_max; i++) r.push_back(monster_list[i].r_idx);
-        return r;
+    // Empty slots are kept as all zeros, so comparing two results also compares which slot each
+    // monster took, but not what a removed monster may have left in its record.
+    std::vector<resident> population() const
+    {
+        std::vector<resident> p;
+        for (int i = 1; i < monster_max; i++) {
+            const monster_record& m = monster_list[i];
+            if (!m.r_idx) {
+                p.push_back(resident{});
+                continue;
+            }
+            p.push_back(resident{m.r_idx, m.ego_idx, m.u_idx, m.pos_y, m.pos_x, m.hp, m.max_hp, m.base_speed,
+                                 m.sleep});
+        }
+        return p;
+    }
+
+    // Compares slot by slot, so a failure names the slot and shows its two monsters.
+    void expect_same_population(const std::vector<resident>& expected, const std::string& what) const
+    {
+        std::vector<resident> now = population();
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        // Slot 0 is not in the vectors, so element i is slot i + 1.
+        for (std::size_t i = 0; i < now.size(); i++) EXPECT_EQ(now[i], expected[i]) << what << " slot " << i + 1;
     }
 };
 
@@ -164,6 +204,12 @@
     make_level_at(0, 9);
     EXPECT_GE(monster_count, 4);
     expect_consistent("town");
+    // Coming back from the dungeon with both seeds unchanged finds the same residents. The loop
+    // below then looks at this second town.
+    std::vector<resident> first = population();
+    make_level_at(5, 3);
+    make_level_at(0, 9);
+    expect_same_population(first, "town again");
     for (int i = 1; i < monster_max; i++) {
         if (monster_list[i].r_idx) {
             EXPECT_EQ(monster_info[monster_list[i].r_idx].level, 0);
@@ -173,20 +219,39 @@
 
 TEST_F(PopulatedLevels, TheSameSeedGivesTheSamePopulationAndANewLevelStartsEmpty)
 {
-    make_level_at(10, 77);
-    std::vector<int> first = races();
-    int count = monster_count;
-    // A level of another depth and seed comes in between, so the repeat has to start from a
-    // different state. Monsters left over from it would raise the count or shift the slots.
-    make_level_at(12, 5);
-    make_level_at(10, 77);
-    EXPECT_EQ(monster_count, count) << "the last level's monsters are gone";
-    EXPECT_EQ(races(), first);
+    for (int depth : {1, 10, 30}) {
+        std::string what = "depth " + std::to_string(depth);
+        make_level_at(depth, 77);
+        std::vector<resident> first = population();
+        int count = monster_count;
+        // A level of another depth and seed comes in between, so the repeat has to start from a
+        // different state. Monsters left over from it would raise the count or shift the slots.
+        make_level_at(12, 5);
+        make_level_at(depth, 77);
+        EXPECT_EQ(monster_count, count) << what << ": the last level's monsters are gone";
+        expect_same_population(first, what);
+    }
 
     monster_placement_enabled = false;
     make_level_at(10, 77);
     EXPECT_EQ(monster_count, 0);
     monster_placement_enabled = true;
+}
+
+TEST_F(PopulatedLevels, OtherSeedsGiveOtherPopulations)
+{
+    // Without this, a generator that ignored its seed would pass the repeat above. Grids and hit
+    // points are compared too, so two seeds do not agree by chance.
+    std::vector<std::vector<resident>> earlier;
+    for (std::uint32_t seed = 1; seed <= 4; seed++) {
+        make_level_at(10, seed);
+        std::vector<resident> now = population();
+        // Element i came from seed i + 1.
+        for (std::size_t i = 0; i < earlier.size(); i++) {
+            EXPECT_NE(now, earlier[i]) << "seeds " << i + 1 << " and " << seed;
+        }
+        earlier.push_back(now);
+    }
 }
 
 } // namespace
